Printing a page goes wrong in two ways. A page that asks to print again while the print dialog is still open gets a second dialog on top of the first, and a request made while a PDF file is still being written is accepted too. Also, when the user picks a range of pages and prints to a PDF file, the file gets the whole page instead of that range. One print request at a time should be served, from its dialog until its output is finished, and later requests meanwhile should be dropped. A PDF should hold the pages chosen.

`Print` already has a notion of being busy: it returns at once when `printing_` is set. The trouble is where the flag is raised. Today `printing_ = true` stands after the dialog and after the PDF branch, so it covers only the stretch in which the engine prints to a real printer. The dialog and the PDF file both fall outside it.

The dialog is the worse of the two. `dialog->exec()` runs a nested event loop, and the page's renderer goes on working under it. A script that calls `window.print()` from a timer makes the page emit `printRequested` again, and the lambda connected to that signal calls `Print` directly. At that moment `printing_` is still false, so the guard lets the call through and another `QPrintDialog` opens inside the first one's loop.

As an example, take a page that asks to print every two seconds while the user reads the dialog for five seconds. Under the present lines, the second and third requests each find `printing_` false and each open a dialog, so three are stacked. With the flag raised before the dialog is created, those two requests return from the guard, and the user sees one dialog.

The PDF branch has its own gap. `printToPdf` is asynchronous: it starts the job and returns, and the page emits `pdfPrintingFinished` later. The present branch deletes the printer and returns without marking anything, so a second request can start another job on the same page while the first file is unfinished. The engine probably does not run two such jobs at once, in which case the second file would never appear. That is one more reason to treat the PDF like the paper job.

The same call loses the user's choice of pages. It passes `outputFileName()` and `pageLayout()`, and `printToPdf` takes the ranges as a third argument that defaults to an empty set, meaning all pages. If a document comes to ten pages and the user asks for 2 to 3, the PDF has ten pages today. `QPrinter` holds the dialog's selection in `pageRanges()`, so handing that over gives a file with two pages. When the user leaves the dialog at all pages, the ranges are empty, and the call means exactly what it means now.

So `Print` should raise `printing_` right after its guard, and every way out has to lower it again. There are three: the dialog is cancelled or the view is gone, the PDF is finished, or the printer job is finished. I put the lowering in one small lambda, `finished`, which holds a weak pointer to the browser, because the later two run from signals when the browser may already have been released. The printer path already lowers the flag this way, so it can use the same lambda and keeps deleting the printer before it does so.

I considered a scope guard that lowers the flag when `Print` returns. It does not fit, because on both output paths the function returns well before the work is over, and the flag would drop too early. A modality setting on the dialog would not help either: modality blocks input to other windows, not scripts in the page. Queueing the later requests instead of dropping them would only hand the user a series of dialogs after the first one closes, and dropping is what the guard already does during a printer job.

Waiting for the PDF needs care, because the flag now depends on a signal arriving. If the renderer dies in the middle of the job, I am not certain that the engine still emits `pdfPrintingFinished`, and a flag left up would block printing in that browser from then on. For that reason the PDF job also listens to `renderProcessTerminated`, and whichever signal comes first ends it.

That makes two connections for one outcome, and the second signal must not count. Otherwise a late signal from an old job could lower the flag of a newer one. I give both connections a small `QObject` as their receiver, parented to the page. The first signal disconnects that object from the page at once, schedules its deletion and then calls `finished`. `Qt::SingleShotConnection` on each would not be enough, since it removes only the connection that fired. If the page is destroyed first, the object goes with it and the callback never runs, which does no harm: without a view, `Print` refuses anyway.

This fits in a free function, `WritePdf`, in the file's unnamed namespace, so the class declaration stays as it is. It connects before it calls `printToPdf`, so an early failure is not missed. It reads the file name, layout and ranges from the printer while the call is made, so the caller can still delete the printer straight afterwards, as it does today.

The printer path is meant to behave as before. `view_->print(printer)` receives the same printer, and the existing rule stays that a printer is left alone when the view goes first. The one difference a caller would notice is that a request made during an open dialog or an unfinished PDF now does nothing.

Tests should pin down four things. A second `printRequested` while the dialog is open leaves exactly one widget named `printDialog`. After a cancelled dialog, the next request opens a dialog again, which proves that the flag comes down. After a PDF has been finished, printing works again as well. Finally, a document of several pages printed to PDF with the range 2 to 3 gives a file of two pages, while the same document without a range gives all of them.

@@ -8,6 +8,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
@@ -126,6 +127,27 @@
     info.issuer_chain_pem.push_back(chain[i].toPem().toStdString());
   }
   return info;
+}
+
+// Writes |page| into the PDF file |printer| names, with the layout and the
+// pages chosen in the print dialog. |finished| runs once: when the engine is
+// done with the file, or when the renderer went first and the engine may
+// have no more to say. A page that is destroyed takes the job along, and
+// |finished| does not run.
+void WritePdf(QWebEnginePage* page, const QPrinter& printer, std::function<void()> finished) {
+  // Receives both signals; the first one disconnects it, so that the other
+  // cannot end a later job.
+  auto* job = new QObject(page);
+  auto finish = [page, job, finished = std::move(finished)] {
+    page->disconnect(job);
+    job->deleteLater();
+    finished();
+  };
+  QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, job, finish);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, job, finish);
+  // Empty when the user chose no range: every page then.
+  const QPageRanges pages = printer.pageRanges();
+  page->printToPdf(printer.outputFileName(), printer.pageLayout(), pages);
 }
 
 // The new-tab request whose page a browser made now takes over (UI thread).
@@ -284,6 +306,8 @@
       request.reject();
   });
 #endif
+  // A page may ask again while its last request is still being served: that
+  // one is dropped.
   QObject::connect(page, &QWebEnginePage::printRequested, page, [weak] {
     if (auto self = weak.lock()) self->Print();
   });
@@ -404,6 +428,14 @@
 
 void QtBrowser::Print() {
   if (!view_ || printing_) return;
+  // From the dialog on, not only while the engine prints: the page's
+  // scripts run on under the open dialog, and one that asks to print again
+  // would open a second dialog over the first.
+  printing_ = true;
+  std::weak_ptr<QtBrowser> weak = weak_from_this();
+  auto finished = [weak] {
+    if (auto self = weak.lock()) self->printing_ = false;
+  };
   QPrinter* printer = new QPrinter(QPrinter::HighResolution);
   // On the heap: the view may go while the dialog is open, taking it along.
   QPointer<QPrintDialog> dialog = new QPrintDialog(printer, view_);
@@ -411,22 +443,22 @@
   const bool accepted = dialog->exec() == QDialog::Accepted;
   delete dialog.data();
   if (!accepted || !view_) {
+    finished();
     delete printer;
     return;
   }
   // A PDF file gets the page's own text and vectors, not pictures of it.
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-    page()->printToPdf(printer->outputFileName(), printer->pageLayout());
+    // The printer only carries the user's choices here; it can go at once.
+    WritePdf(page(), *printer, finished);
     delete printer;
     return;
   }
-  printing_ = true;
-  std::weak_ptr<QtBrowser> weak = shared_from_this();
   // The printer goes when the engine is done with it; if the view goes
   // first, the printer is left alone rather than destroyed mid-job.
-  QObject::connect(view_, &QWebEngineView::printFinished, view_, [weak, printer](bool) {
+  QObject::connect(view_, &QWebEngineView::printFinished, view_, [finished, printer](bool) {
     delete printer;
-    if (auto self = weak.lock()) self->printing_ = false;
+    finished();
   }, Qt::SingleShotConnection);
   view_->print(printer);
 }
